Several firewall preflight tests claim more than their data can show. The test with two input chains says a rule must be matched to its chain by family, table and name, yet its chains differ in all three, so matching by any one passes. The set and range cases only use values that contain port 51210. The odd-field test trusts each listed pointer and type unchecked. A certain drop is only tried after an unreadable chain. Make these tests able to catch the faults they describe, with the program itself unchanged.

The weakness is in what the firewall tests can detect, not in the judge. A test is useful when a judge with the fault it describes would fail it. In several places here a faulty judge would get through, and in one the test's own table can be wrong without a clear complaint.

The clearest case is EveryInputChainIsWalked. Its second chain is "ip fw in2", beside a first chain that RuleSet names "inet filter in". The comment says the rule must be matched to its chain by family, table and name, but because all three differ, any single one is enough to separate the chains. A judge that compares only the chain name sees "in" and "in2", credits rule 7 correctly and reports "rule 7 of chain ip fw in2 drops UDP 51210". The test passes and the fault stays hidden.

The remedy is to vary one part at a time. I keep the present combination and add three more: "ip filter in", "inet fw in" and "inet filter in2". Take "ip filter in" with a judge that ignores the family. Both chains then look like the same "filter in", so the accept of 51210 stands ahead of the drop for either of them, and the judge passes the rule set. The new expectation is Fail with the detail "rule 7 of chain ip filter in drops UDP 51210", so that judge is caught. The other two combinations do the same for the table and the name.

The accept in the first chain is what makes misattribution observable. If the first chain only had an accept policy and no rule, a drop credited to it would still yield Fail, and only the chain named in the detail could reveal the mistake. With the accept in front, the verdict itself changes. I therefore keep that first rule set as it is and build it once outside the loop. I also give the second chain handle 6, so that inside the shared table "inet filter" it does not repeat the first chain's handle, while the rule keeps handle 7 for the detail.

The port conditions have a similar gap in the other direction. The existing range [50000,52000] contains 51210 and expects Fail, as does the anonymous set case. A judge that treats any set or range as a match would satisfy both. I add a set of 53 and 51211, and the ranges [50000,51209] and [51211,52000], each in front of a drop under an accepting policy. None of them contains 51210, so the rule does not apply and the expected result is Pass with "none drops". An over-eager judge would answer Fail.

I choose 51209 and 51211 deliberately. They lie one step outside the port, so an off-by-one in either bound comparison shows up, and the expectation holds without any question about inclusive ends. The range cases use thSport, so they also show that the value of the source port is really compared and not merely recognised as a field. The comment above thSport speaks of a single range case, so it has to be updated to match.

The odd-field loop has a different problem: it depends on a table that nobody verifies. It assigns through doc[json::json_pointer(p.pointer)], and the comment already warns that the library creates a missing key. It also skips any odd value whose type equals p.type. If a row declared kObject where the rule set holds a list, the empty object would be skipped without a word, although it is an odd value for that place. A misspelt pointer would probably fail on the verdict, but the message would blame the judge instead of the table.

I prefer to check the table directly. For each place I parse the rule set once, look the pointer up with at() on a const document, and assert that the type found there equals p.type. A key that is missing makes at() throw, which ends the test with the library's message about that key. For example, the pointer "/nftables/2/chain/hook" finds the text "input" and matches kText, while a misspelt "/nftables/2/chain/hok" now stops at the lookup, where today the assignment would simply add a new key. Asserting is right here, since the checks that follow mean nothing when the row is wrong.

Each odd value still needs its own document, because only one field may be odd at a time. Copying the parsed document for each value preserves that and avoids parsing the same text for every value. The assignment also goes through at(), which never creates anything, so the long warning in the comment becomes unnecessary. The verdict, detail and advice checks in the inner loop stay as they are.

The last gap is one of order. The document "sure drop beside an odd chain" puts the unreadable chain first. The contract of JudgeFirewall is that a drop found for certain elsewhere outranks an unreadable field, and it says nothing that limits this to one order. A judge that let a later unreadable field overwrite an earlier finding would still pass today. I place the same odd chain, with its hook given as an empty list, after the dropping rule and expect the same Fail with "rule 4 of chain inet t in drops UDP 51210".

Both this case and the chain test need to append items to a finished document. The chain test currently does that by cutting two characters and writing the ending back by hand. Repeating that trick in a table of cases would be awkward, so I move it into one small helper, WithItems, next to RuleSet. The helper depends on the text ending in "]}", so the comment in RuleSet that explains this constraint should name the helper and no longer the one test.

I considered extending RuleSet with table and chain name parameters, but it builds a whole document with a single chain, so two results would still have to be joined. Everything I expect rests on the documented behaviour of the judge: chains on the input hook in the ip and inet families are walked, port conditions are understood, and a certain drop wins. I have not run these cases, so they still need a run against the program, and a failure there would point to a real fault in the judge.

@@ -130,9 +130,15 @@
     for (const auto& expr : rules)
         s += R"(,{"rule":{"family":")" + family + R"(","table":"filter","chain":"in","handle":)" +
              std::to_string(handle++) + R"(,"expr":)" + expr + "}}";
-    // EveryInputChainIsWalked strips exactly these two closing characters to append more items, so
-    // the ending must stay "]}" without trailing spaces.
+    // WithItems strips exactly these two closing characters to append more items, so the ending
+    // must stay "]}" without trailing spaces.
     return s + "]}";
+}
+
+// `ruleSet` with `items` put at the end of its list; `items` starts with the separating comma.
+std::string WithItems(std::string ruleSet, const std::string& items) {
+    ruleSet.resize(ruleSet.size() - 2); // reopen the list
+    return ruleSet + items + "]}";
 }
 
 const std::string kUdpDport51210 =
@@ -174,8 +180,9 @@
     };
     const std::string udpDport = R"({"payload":{"protocol":"udp","field":"dport"}})";
     // "th" is the transport header whatever the protocol, so this match does not mention UDP at
-    // all. The range case shows that such a rule still counts, and that the source port is
-    // compared as well as the destination port.
+    // all. The range cases show that such a rule still counts, and that the source port is
+    // compared as well as the destination port: a range ending one below 51210 or starting one
+    // above it does not apply.
     const std::string thSport = R"({"payload":{"protocol":"th","field":"sport"}})";
     // nft can give the protocol by name or by number, so the cases use both "udp" and 17, which is
     // UDP's protocol number.
@@ -200,6 +207,15 @@
         {"port in a range",
          RuleSet("accept", {Rule({match(thSport, "==", R"({"range":[50000,52000]})"), drop})}),
          Verdict::Fail, "drops"},
+        {"port not in an anonymous set",
+         RuleSet("accept", {Rule({match(udpDport, "==", R"({"set":[53,51211]})"), drop})}),
+         Verdict::Pass, "none drops"},
+        {"port just above a range",
+         RuleSet("accept", {Rule({match(thSport, "==", R"({"range":[50000,51209]})"), drop})}),
+         Verdict::Pass, "none drops"},
+        {"port just below a range",
+         RuleSet("accept", {Rule({match(thSport, "==", R"({"range":[51211,52000]})"), drop})}),
+         Verdict::Pass, "none drops"},
         {"other port dropped", RuleSet("accept", {Rule({match(udpDport, "==", "53"), drop})}),
          Verdict::Pass, "none drops"},
         {"all but 51210 dropped", RuleSet("accept", {Rule({match(udpDport, "!=", "51210"), drop})}),
@@ -251,18 +267,38 @@
 
 TEST(DoctorFirewall, EveryInputChainIsWalked) {
     // Accepting in one base chain does not save a datagram that another drops.
-    std::string json = RuleSet("accept", {Rule({kUdpDport51210, R"({"accept":null})"})});
-    json.resize(json.size() - 2); // reopen the list
-    // The second chain differs in family, table and name, so its rule must be matched to its chain
-    // by all of these and not credited to the first one. Its handle 7 shows in the detail which
-    // chain produced the finding.
-    json += R"(,{"chain":{"family":"ip","table":"fw","name":"in2","handle":1,"type":"filter",)"
-            R"("hook":"input","prio":10,"policy":"accept"}},)"
-            R"({"rule":{"family":"ip","table":"fw","chain":"in2","handle":7,"expr":[)" +
-            kUdpDport51210 + R"(,{"drop":null}]}}]})";
-    const CheckResult r = JudgeFirewall(json, 51210);
-    EXPECT_EQ(r.verdict, Verdict::Fail);
-    EXPECT_EQ(r.detail, "rule 7 of chain ip fw in2 drops UDP 51210");
+    const std::string accepting =
+        RuleSet("accept", {Rule({kUdpDport51210, R"({"accept":null})"})});
+    // The accepting chain is "inet filter in". The second chain differs from it in family, table
+    // and name together, then in one of them alone, so its rule must be matched by all three:
+    // credited to the first chain, it would stand behind the accept and drop nothing. Its handle 7
+    // shows in the detail which chain produced the finding.
+    struct Chain {
+        std::string family;
+        std::string table;
+        std::string name;
+    };
+    const Chain chains[] = {
+        {"ip", "fw", "in2"},
+        {"ip", "filter", "in"},
+        {"inet", "fw", "in"},
+        {"inet", "filter", "in2"},
+    };
+    for (const Chain& c : chains) {
+        const std::string title = c.family + " " + c.table + " " + c.name;
+        SCOPED_TRACE(title);
+        const std::string owner = R"("family":")" + c.family + R"(","table":")" + c.table + R"(",)";
+        const std::string json = WithItems(
+            accepting,
+            R"(,{"chain":{)" + owner + R"("name":")" + c.name +
+                R"(","handle":6,"type":"filter","hook":"input","prio":10,"policy":"accept"}},)"
+                R"({"rule":{)" +
+                owner + R"("chain":")" + c.name + R"(","handle":7,"expr":)" +
+                Rule({kUdpDport51210, R"({"drop":null})"}) + "}}");
+        const CheckResult r = JudgeFirewall(json, 51210);
+        EXPECT_EQ(r.verdict, Verdict::Fail);
+        EXPECT_EQ(r.detail, "rule 7 of chain " + title + " drops UDP 51210");
+    }
 }
 
 // The rule set comes from whatever `nft` is first on the PATH: a field of another type than nft
@@ -293,7 +329,7 @@
     struct Place {
         const std::string& ruleSet;
         const char* pointer;
-        json::value_t type;    // what nft writes there
+        json::value_t type;    // what nft writes there; checked against ruleSet
         const char* detailHas; // with a value of another type there
     };
     const Place places[] = {
@@ -330,15 +366,18 @@
                         json(1e300), json::array(), json::object(),
                         json(true),  json(nullptr), json::array({"udp"})};
     for (const Place& p : places) {
+        const json::json_pointer pointer(p.pointer);
+        const json written = json::parse(p.ruleSet);
+        // at() throws for a place that does not exist. A wrong type in the table would skip the
+        // wrong odd value below.
+        ASSERT_EQ(written.at(pointer).type(), p.type)
+            << p.pointer << " holds: " << written.at(pointer).type_name();
         for (const json& value : odd) {
             if (value.type() == p.type)
                 continue;
-            // Parsed afresh for each value so that a single field is odd at a time. The pointer
-            // must name a place that exists: on a mutable document the library creates a missing
-            // key instead of failing, and the test would then alter something the reader never
-            // looks at.
-            json doc = json::parse(p.ruleSet);
-            doc[json::json_pointer(p.pointer)] = value;
+            // Copied afresh for each value so that a single field is odd at a time.
+            json doc = written;
+            doc.at(pointer) = value;
             SCOPED_TRACE(std::string(p.pointer) + " = " + value.dump());
             // Declared outside the macro because EXPECT_NO_THROW runs its statement in a block of
             // its own, and the checks below need the result.
@@ -439,6 +478,10 @@
         {"nftables not a list", R"({"nftables":{"chain":{}}})", Verdict::Warn,
          "the nftables rule set could not be read"},
         // A drop found for certain is still the finding when another part is odd.
+        {"sure drop ahead of an odd chain",
+         WithItems(inputRule("4", dropAll),
+                   R"(,{"chain":{"family":"inet","table":"t","name":"x","hook":[]}})"),
+         Verdict::Fail, "rule 4 of chain inet t in drops UDP 51210"},
         {"sure drop beside an odd chain",
          R"({"nftables":[{"chain":{"family":"inet","table":"t","name":"x","hook":[]}},)" +
              inputRule("4", dropAll).substr(13),
